When EncodeImage is given an 8-bit palette bitmap, it first expands the whole picture into a second bitmap of 32-bit pixels and only then starts compressing. For a large picture, that temporary copy takes four times the memory of the source, although compression itself works through a small slice of rows at a time. Palette bitmaps should be packed directly from their indexes, without a full-size intermediate picture. The stored pixels must stay the same for palettes with and without alpha and for straight and premultiplied colours, and 32-bit bitmaps must be stored as they are today.

EncodeImage treats the two bitmap depths differently. A 32-bit bitmap goes to Deflate as it is, while any other depth goes through ToBgra32 first, because the inner loop of Deflate reads four bytes per pixel. Bitmap::Create accepts only 8 and 32 bits a pixel, so "any other depth" means an 8-bit bitmap with a 256-entry palette.

The cost of that detour is a complete second picture. An 8-bit bitmap of 8192 x 8192 pixels holds 67108864 index bytes, and its 32-bit copy needs 268435456 bytes, which live until Deflate returns. That defeats the slice design, in which converted rows only ever occupy a small buffer. The expansion is needed, since the payload stores four bytes per pixel, but it is only needed for the rows of the current slice.

So I want Deflate to accept both depths and do the palette lookup while it fills the slice. Its loop already turns bitmap rows into stored rows, which makes it the natural place for a second kind of source row. I considered converting a few rows at a time into a small temporary 32-bit bitmap and leaving the loop alone, but that needs the palette and the alpha flag copied into each temporary, and every pixel would still be written twice.

A palette has 256 entries, however large the picture is, so the colour work can be done once per entry. Before the first slice I build a 1024-byte table that holds each entry in its final form: alpha, red, green, blue, with straight colours already multiplied by the alpha. Each index then selects four bytes, and memcpy puts them into the slice. The premultiplying division therefore runs at most three times per palette entry instead of three times per translucent pixel.

The rule for one pixel should exist in one place only. Today it sits in the inner loop as an if/else that premultiplies when the colours are straight and the alpha is not 0xFF, and copies them otherwise. If I wrote it a second time for palette entries, the two versions could drift apart. I move it into StorePixel, which takes the alpha and the three colours by name, and both the palette table and the 32-bit loop call it. The 32-bit loop still passes from[2], from[1] and from[0] as red, green and blue, so its output is unchanged.

Take a straight palette entry with red 200, green 100, blue 50 and alpha 128, in a bitmap whose alpha counts. Under the present lines, ToBgra32 should turn each pixel with that index into the bytes 50, 100, 200, 128, and the loop then stores 128, 100, 50, 25, because (200 * 128 + 127) / 255 is 100, and green and blue give 50 and 25 in the same way. Under the new lines, the table holds 128, 100, 50, 25 for that entry from the start, and each matching index copies those four bytes.

The alpha flag needs the same care as in the 32-bit case. The declaration of ToBgra32 says that the palette's alpha counts only when the bitmap has alpha, so an entry with alpha 128 in a bitmap without the flag has to be stored as opaque. StorePalette replaces the alpha with 0xFF in that case, and StorePixel then copies the colours unchanged. The entry from the previous example is stored as 255, 200, 100, 50. With premultiplied colours and the flag set, it is stored as 128, 200, 100, 50, since nothing is multiplied.

An index cannot leave the table. It is a single byte, so its largest value is 255, and 255 * 4 is 1020, which is the start of the last four bytes. Rows need no special treatment either, because Bitmap keeps them without padding and GetLine uses the bitmap's own depth to find the row start. The source pointer moves by one byte per pixel for indexes and by four for 32-bit pixels, while the output pointer moves by four in both cases.

The size arithmetic must keep describing the stored row rather than the source row. rowBytes is the width times 4, and it feeds both the deflateBound estimate and the number of rows per slice, so it stays correct for an 8-bit source. GetBytesPerLine would be wrong here, because it gives a quarter of the stored size for an 8-bit bitmap. I spell that out in the comment on rowBytes, since that mistake is easy to make once two depths reach this function. A palette bitmap 1000 pixels wide still gives 4000-byte rows and 16 rows per slice, now filled from 16000 index bytes.

Because the slices have the same boundaries and should hold the same bytes as before, zlib receives the same input in the same portions. The compressed payload should therefore come out identical, not just equivalent after inflating. This depends on ToBgra32 doing exactly what its declaration says, which is worth confirming with a test. The handling of an empty result in EncodeImage does not change: it still returns false.

For callers, the signature and the results stay the same, and the visible difference is the lower peak memory for 8-bit input. The image migrator passes its bitmap together with a Colours value, so it is probably the caller that benefits when a palette picture arrives. The comment at the call in EncodeImage explains the conversion, so it has to change with the call, and so does the summary at the top, which speaks only of reordering pixels.

A test should pack an 8-bit bitmap and its ToBgra32 copy and expect equal GetBits from both. It should cover the alpha flag set and clear, each with straight and premultiplied colours, and use palette entries with alpha 0, 128 and 255. The picture should use indexes 0 and 255 to pin both ends of the table, and it should be tall enough to need several slices, for example 1000 x 40 pixels, which takes slices of 16, 16 and 8 rows. An odd width such as 3 would also show that the source pointer advances by one byte per index.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into the compressed pixel payload of bitmap items and writes it as a chunked
  * record. Pixels come from a bitmap, or from a PNG stream decoded first, and pass through Deflate,
- * which reorders each pixel to alpha, red, green, blue, premultiplies straight colours and
+ * which brings each pixel, 32-bit or a palette index, to alpha, red, green, blue, premultiplies
+ * straight colours and
  * compresses slice by slice into one buffer sized by deflateBound. Init and the exception paths
  * fall back on a 7 x 7 placeholder whose compressed bytes are built once and copied into each
  * payload that needs them. Write emits the size fields, then the compressed bytes in
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace Fla {
@@ -71,11 +74,43 @@
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
+// Writes one pixel in the stored order: alpha, red, green, blue. 32-bit pixels and palette
+// entries both go through here, so a colour is stored the same way from either depth.
+void StorePixel(std::uint8_t* to, std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                bool straight)
+{
+    // Premultiplied colours, and those of an opaque pixel, are copied unchanged.
+    const bool multiply = straight && alpha != 0xFF;
+    to[0] = alpha;
+    to[1] = multiply ? Premultiply(red, alpha) : red;
+    to[2] = multiply ? Premultiply(green, alpha) : green;
+    to[3] = multiply ? Premultiply(blue, alpha) : blue;
+}
+
+// The palette of an 8-bit bitmap in the stored form, four bytes an entry.
+using StoredPalette = std::array<std::uint8_t, imaging::Bitmap::kPaletteSize * 4>;
+
+StoredPalette StorePalette(const imaging::Bitmap& bitmap, bool straight)
+{
+    StoredPalette stored{};
+    // The alpha of the entries counts only when the bitmap has alpha.
+    const bool opaque = !bitmap.HasAlpha();
+    std::uint8_t* to = stored.data();
+    for (const imaging::PaletteEntry& entry : bitmap.GetPalette()) {
+        const std::uint8_t alpha = opaque ? 0xFF : entry.alpha;
+        StorePixel(to, alpha, entry.red, entry.green, entry.blue, straight);
+        to += 4;
+    }
+    return stored;
+}
+
 // zlib at level 9 over the pixels as alpha, red, green, blue, the colours multiplied by
-// the alpha where the bitmap holds them straight. Empty when the compressor fails.
+// the alpha where the bitmap holds them straight. Takes 32-bit bitmaps and 8-bit ones,
+// whose indexes are looked up row by row. Empty when the compressor fails.
 std::vector<std::uint8_t> Deflate(const imaging::Bitmap& bitmap, bool straight)
 {
-    // Kept in 64 bits so the product of width, 4 and height does not wrap.
+    // The stored row, four bytes a pixel whatever the depth of the bitmap. Kept in 64 bits so
+    // the product of width, 4 and height does not wrap.
     const std::uint64_t rowBytes = std::uint64_t(bitmap.GetWidth()) * 4;
     const std::uint64_t raw = rowBytes * bitmap.GetHeight();
     z_stream z{};
@@ -88,6 +123,9 @@
     z.avail_out = static_cast<uInt>(packed.size());
 
     const bool opaque = !bitmap.HasAlpha();
+    const bool indexed = bitmap.GetBitsPerPixel() == 8;
+    // Each palette entry is converted once, however many pixels use it.
+    const StoredPalette palette = indexed ? StorePalette(bitmap, straight) : StoredPalette{};
     // Whole rows per slice, at least one: a width of 1000 gives 4000-byte rows and 65536 / 4000 =
     // 16 rows, a 64000-byte slice. The inner max keeps a zero width from dividing by zero.
     const std::uint32_t rowsPerSlice = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kSliceBytes / std::max<std::uint64_t>(rowBytes, 1)));
@@ -99,22 +137,19 @@
         const std::uint32_t rows = std::min(rowsPerSlice, bitmap.GetHeight() - y);
         std::uint8_t* to = slice.data();
         for (std::uint32_t r = 0; r < rows; ++r) {
-            // In memory a pixel is blue, green, red, alpha: the stored order is the reverse.
             const std::uint8_t* from = bitmap.GetLine(y + r);
+            if (indexed) {
+                // An index is one byte, so it always falls inside the 256 entries.
+                for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x, ++from, to += 4)
+                    std::memcpy(to, palette.data() + std::size_t{*from} * 4, 4);
+                continue;
+            }
+            // In memory a 32-bit pixel is blue, green, red, alpha: the stored order is the reverse.
             for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x, from += 4, to += 4) {
-                // A bitmap without alpha is read as fully opaque, which also sends it down the
-                // branch that copies colours unchanged.
+                // A bitmap without alpha is read as fully opaque, so its colours are copied
+                // unchanged.
                 const std::uint8_t alpha = opaque ? 0xFF : from[3];
-                to[0] = alpha;
-                if (straight && alpha != 0xFF) {
-                    to[1] = Premultiply(from[2], alpha);
-                    to[2] = Premultiply(from[1], alpha);
-                    to[3] = Premultiply(from[0], alpha);
-                } else {
-                    to[1] = from[2];
-                    to[2] = from[1];
-                    to[3] = from[0];
-                }
+                StorePixel(to, alpha, from[2], from[1], from[0], straight);
             }
         }
         y += rows;
@@ -186,10 +221,8 @@
                              " pixels is larger than a document can hold (" + std::to_string(kMaxWidth) + " x " +
                              std::to_string(kMaxHeight) + ").");
         const bool straight = colours == Colours::Straight;
-        // 32-bit bitmaps are read in place; other depths go through ToBgra32 first, because
-        // Deflate reads four bytes per pixel.
-        std::vector<std::uint8_t> packed =
-            bitmap.GetBitsPerPixel() == 32 ? Deflate(bitmap, straight) : Deflate(bitmap.ToBgra32(), straight);
+        // Both depths a bitmap can have, 8 and 32 bits, are read in place.
+        std::vector<std::uint8_t> packed = Deflate(bitmap, straight);
         if (packed.empty())
             return false;
         // The members change only after packing succeeded, so a false return leaves the earlier
